The selection code in ListGrid says the same thing several times over. Setting the current row, setting the current column, setting the selection end, collapsing and extending each spell out their own assign, clamp and sync steps. The limits for a cell and for a dragged mouse position are written out separately, as is the test for a grid without cells. A change to how the block moves therefore has to be repeated in several places, and one is easily missed. Please simplify this so that each rule stands once. Selection, scrolling, dragging and keyboard navigation must behave exactly as today.

The grid keeps its selection as two corners, (m_row, m_column) and (m_endRow, m_endColumn). Five functions move them: setCurrentRow, setCurrentColumn, setSelectionEnd, collapseTo and extendTo. Each one assigns some of the four members, then calls clampSelection and syncSelection. Nothing here gives a wrong result. The weakness is that the rule for moving the block is written five times, so whoever alters it has to find and alter all five.

Reading the assignments closely, I see only two different operations. setSelectionEnd does what extendTo does when scroll is false. setCurrentRow sets m_row and m_endRow to the new row and m_endColumn to m_column, which is what collapseTo does when it gets m_column as its column and no scrolling. setCurrentColumn is the mirror case. So the three setters can each become a single call.

The two remaining functions overlap as well. After collapseTo has made both corners equal, it clamps, syncs and perhaps scrolls to the current cell. extendTo does the same steps but scrolls to the end corner. When the corners are equal before clamping, they are equal after it, because both are clamped to the same limits. Scrolling to the end corner is then scrolling to the current cell. collapseTo can therefore set m_row and m_column and leave the rest to extendTo, and the scrolling condition stands once.

Take a grid of 5 rows and 3 columns whose current cell is (1, 1) and whose end corner is (3, 2), and call setCurrentRow(9). Today m_row and m_endRow become 9, m_endColumn becomes 1, and clampSelection brings both rows down to 4. Both corners end at (4, 1). With the new code collapseTo receives 9 and 1, stores them as the current cell, and extendTo stores the same pair as the end corner. Clamping again gives (4, 1) for both, and syncSelection runs once in either version.

The second repetition is the limit itself. clampSelection clamps to a range from 0 to count minus 1, with the upper end held at 0 when the count is 0. mouseMoveEvent writes the same formula twice more for pixels, with the viewport's width and height as the counts. I want one small file-local function, NearestIndex, that takes an index and a count. It suits both uses, because a pixel column in a viewport is numbered from 0 just as a grid column is.

For a drag, suppose the viewport is 200 pixels wide and 100 high and the mouse is at (250, -7). The present code builds a QPoint of (199, 0) and passes its coordinates to columnAt and rowAt. The new code calls NearestIndex(250, 200), which is 199, and NearestIndex(-7, 100), which is 0, and passes those on. The fallback for a negative row or column below that point stays, since rowAt and columnAt can still find nothing when the cells do not fill the viewport.

The third repetition is the question whether the grid has any cells. syncSelection, mouseMoveEvent and keyPressEvent ask whether either count is 0, while collapseTo and extendTo ask whether both are above 0. These are the same test as long as counts are not negative, which row and column counts of a model are not. A helper called HasCells gives the test one form, and the early returns read as its negation.

I keep both helpers as free functions in the anonymous namespace rather than adding private members. They need only the public rowCount and columnCount, or no grid at all, so the class declaration has no reason to know about them. The signatures of collapseTo and extendTo also have to stay as they are: the grid's header code calls collapseTo with firstRow(), m_column and true, and that call must keep its meaning.

One tempting alternative is to fold clampSelection into syncSelection, since the two so often run together. I decide against it. syncSelection returns early while the model's updates are suspended, but the corners must be clamped even then, so the order of the two steps inside one function would become a trap. Other code probably also calls syncSelection alone, and I do not want to give such a call a new side effect.

Inside syncSelection the corners of the block are built from four separate min and max calls. std::minmax gives top and bottom from one call and left and right from another, and structured bindings name them plainly. The pair holds references to the members, which is safe here because the members outlive the function and the values go straight into the model indexes. The block is built before setCurrentIndex runs, just as the two corner indexes are today. The flags and the order of the two calls on the selection model stay the same.

navigationTarget is the remaining piece of the same path. It works out the target in the locals r and c and copies them into the output parameters at the end. I let the switch work on *row and *column directly, so there is one pair of variables to follow. Shift+Up with the end corner in row 0 gives -1 in both versions, and extendTo then clamps it back to 0.

That does alter one detail: for a key the switch does not know, the function still returns false, but *row and *column now hold the starting corner instead of being left alone. *extend is already written before the switch in that case, so the outputs of a false result have no meaning today either. keyPressEvent returns before using them. The shortcut handling should likewise look only at the result, which I still want to check.

For callers nothing should change. The copy code sets the current row, then the current column, then the selection end, and each of those calls still clamps and syncs once without scrolling. While updates are suspended, syncSelection still returns at once and the scrolling condition still fails, so the corners move but the view is left alone. A grid with neither rows nor columns still clears the selection model and leaves all four members at 0.

Because the behaviour is meant to be identical, the existing grid tests are the main safeguard, and I see no new result to assert. If a test is wanted, it should pin the places where the paths now join. setCurrentRow past the last row should leave both corners on the last row in the current column, and setSelectionEnd with negative places should put the end corner at (0, 0) without moving the current cell. A drag beyond the viewport should still reach the nearest cell, and the setters should be safe on a grid with no rows.

@@ -37,6 +37,13 @@
 private:
     ListGrid *m_grid;
 };
+
+// The one of `count` places, numbered from 0, that is nearest to `index`;
+// 0 when there are none.
+int NearestIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Whether there is any cell for the selection to stand on.
+bool HasCells(const ListGrid &grid) { return grid.rowCount() > 0 && grid.columnCount() > 0; }
 
 } // namespace
 
@@ -112,12 +119,10 @@
 
 void ListGrid::clampSelection()
 {
-    const int lastRow = std::max(rowCount() - 1, 0);
-    const int lastColumn = std::max(columnCount() - 1, 0);
-    m_row = std::clamp(m_row, 0, lastRow);
-    m_endRow = std::clamp(m_endRow, 0, lastRow);
-    m_column = std::clamp(m_column, 0, lastColumn);
-    m_endColumn = std::clamp(m_endColumn, 0, lastColumn);
+    m_row = NearestIndex(m_row, rowCount());
+    m_endRow = NearestIndex(m_endRow, rowCount());
+    m_column = NearestIndex(m_column, columnCount());
+    m_endColumn = NearestIndex(m_endColumn, columnCount());
 }
 
 void ListGrid::syncSelection()
@@ -127,40 +132,30 @@
     if (m_model->updatesSuspended())
         return;
     QItemSelectionModel *selection = selectionModel();
-    if (rowCount() == 0 || columnCount() == 0) {
+    if (!HasCells(*this)) {
         selection->clear();
         return;
     }
-    const QModelIndex current = m_model->index(m_row, m_column);
-    const QModelIndex topLeft = m_model->index(std::min(m_row, m_endRow), std::min(m_column, m_endColumn));
-    const QModelIndex bottomRight =
-        m_model->index(std::max(m_row, m_endRow), std::max(m_column, m_endColumn));
-    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    const auto [top, bottom] = std::minmax(m_row, m_endRow);
+    const auto [left, right] = std::minmax(m_column, m_endColumn);
+    const QItemSelection block(m_model->index(top, left), m_model->index(bottom, right));
+    selection->setCurrentIndex(m_model->index(m_row, m_column), QItemSelectionModel::NoUpdate);
+    selection->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListGrid::setCurrentRow(int row)
 {
-    m_row = m_endRow = row;
-    m_endColumn = m_column;
-    clampSelection();
-    syncSelection();
+    collapseTo(row, m_column, false);
 }
 
 void ListGrid::setCurrentColumn(int column)
 {
-    m_column = m_endColumn = column;
-    m_endRow = m_row;
-    clampSelection();
-    syncSelection();
+    collapseTo(m_row, column, false);
 }
 
 void ListGrid::setSelectionEnd(int row, int column)
 {
-    m_endRow = row;
-    m_endColumn = column;
-    clampSelection();
-    syncSelection();
+    extendTo(row, column, false);
 }
 
 QString ListGrid::cell(int row, int column) const
@@ -278,12 +273,10 @@
 
 void ListGrid::collapseTo(int row, int column, bool scroll)
 {
-    m_row = m_endRow = row;
-    m_column = m_endColumn = column;
-    clampSelection();
-    syncSelection();
-    if (scroll && !m_model->updatesSuspended() && rowCount() > 0 && columnCount() > 0)
-        scrollTo(m_model->index(m_row, m_column));
+    // A single cell is a block whose two corners are the same.
+    m_row = row;
+    m_column = column;
+    extendTo(row, column, scroll);
 }
 
 void ListGrid::extendTo(int row, int column, bool scroll)
@@ -292,7 +285,7 @@
     m_endColumn = column;
     clampSelection();
     syncSelection();
-    if (scroll && !m_model->updatesSuspended() && rowCount() > 0 && columnCount() > 0)
+    if (scroll && !m_model->updatesSuspended() && HasCells(*this))
         scrollTo(m_model->index(m_endRow, m_endColumn));
 }
 
@@ -314,15 +307,13 @@
 void ListGrid::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton) || rowCount() == 0 || columnCount() == 0)
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !HasCells(*this))
         return;
     // Beyond the edge of the cell area the block follows the nearest cell, so
     // dragging past the edge scrolls on.
-    const QRect area = viewport()->rect();
-    const QPoint pos(std::clamp(event->position().toPoint().x(), 0, std::max(area.width() - 1, 0)),
-                     std::clamp(event->position().toPoint().y(), 0, std::max(area.height() - 1, 0)));
-    int row = rowAt(pos.y());
-    int column = columnAt(pos.x());
+    const QPoint pos = event->position().toPoint();
+    int row = rowAt(NearestIndex(pos.y(), viewport()->height()));
+    int column = columnAt(NearestIndex(pos.x(), viewport()->width()));
     if (row < 0)
         row = rowCount() - 1;
     if (column < 0)
@@ -385,30 +376,28 @@
     // Shift moves the opposite corner of the block, otherwise the current
     // cell moves and takes the block with it.
     *extend = shift;
-    int r = shift ? m_endRow : m_row;
-    int c = shift ? m_endColumn : m_column;
+    *row = shift ? m_endRow : m_row;
+    *column = shift ? m_endColumn : m_column;
     switch (event->key()) {
-    case Qt::Key_Up: r = ctrl ? 0 : r - 1; break;
-    case Qt::Key_Down: r = ctrl ? lastRow : r + 1; break;
-    case Qt::Key_Left: c = ctrl ? 0 : c - 1; break;
-    case Qt::Key_Right: c = ctrl ? lastColumn : c + 1; break;
-    case Qt::Key_PageUp: r -= pageRows(); break;
-    case Qt::Key_PageDown: r += pageRows(); break;
+    case Qt::Key_Up: *row = ctrl ? 0 : *row - 1; break;
+    case Qt::Key_Down: *row = ctrl ? lastRow : *row + 1; break;
+    case Qt::Key_Left: *column = ctrl ? 0 : *column - 1; break;
+    case Qt::Key_Right: *column = ctrl ? lastColumn : *column + 1; break;
+    case Qt::Key_PageUp: *row -= pageRows(); break;
+    case Qt::Key_PageDown: *row += pageRows(); break;
     case Qt::Key_Home:
-        c = 0;
+        *column = 0;
         if (ctrl)
-            r = 0;
+            *row = 0;
         break;
     case Qt::Key_End:
-        c = lastColumn;
+        *column = lastColumn;
         if (ctrl)
-            r = lastRow;
+            *row = lastRow;
         break;
     default:
         return false;
     }
-    *row = r;
-    *column = c;
     return true;
 }
 
@@ -423,7 +412,7 @@
         return;
     }
     event->accept();
-    if (rowCount() == 0 || columnCount() == 0)
+    if (!HasCells(*this))
         return;
     if (event->key() == Qt::Key_A) {
         m_row = m_column = 0;
